dyn:evaluate reuses a compiled text only when every namespace in scope is the same as before. A text such as `@name`, which names no prefix, is therefore compiled again when it is evaluated from a part of the stylesheet that declares one unrelated prefix more, or a different default namespace. Declarations that the text does not mention should not cost it a new compile. A text whose own prefix is bound to another namespace must still be compiled separately, because a compiled call keeps the function it first found. Results and error messages should stay as they are.

Evaluate builds a key from the text and then calls AddNamespacesInScope, which appends the prefix and href of every entry in context->namespaces. The key selects the slot that paths->evaluated returns, and xmlXPathCtxtCompile runs whenever that slot is empty. Two calls with the same text therefore share a compiled expression only if their whole namespace lists agree, entry by entry and in the same order. The comment at the top of the file puts a compile at 50,000 instructions, so a needless miss is worth avoiding.

Take the text `@name`, evaluated first where only p is bound to urn:a, and then where p is bound to urn:a and q to urn:b. Today the first key is the text followed by p and urn:a, and the second also carries q and urn:b. The keys differ, so the same five characters are compiled twice. The text names neither prefix, so nothing in its compiled form can depend on them. With the narrower key both calls use `@name` alone, and the second call finds the expression that the first one compiled.

The bindings cannot simply be dropped from the key. The comment in Evaluate gives the reason: a compiled call keeps the function its prefix first named. If `q:size(.)` is evaluated with q bound to urn:a and later with q bound to urn:b, the second evaluation must not get the function found for the first. Under the new key, q and its href are still appended in both cases, because `q:` stands in the text, and the two calls keep separate expressions. What matters is the set of prefixes the text mentions, not the set that happens to be declared.

A cheaper rule would be to append the whole list only if the text contains a colon. root_paths.cc does this before it calls AddNamespacesInScope. That would cover `@name`, but `q:size(.)` would still be compiled again whenever an unrelated prefix came into scope, and so would `child::name`, whose colons belong to an axis. Checking each binding against the text handles these cases as well, and it needs only a short search per binding.

I do not want to tokenize XPath to find the prefixes. NamesPrefix looks at each colon and asks whether the characters just before it equal the prefix. This can say yes too often: with p bound, `up:name` matches because it ends in `p:` before the colon, and so does a `p:` inside a string literal. Such a match only adds a binding to the key, so at worst the text is compiled once more, as it would be today. The error that would matter is missing a prefix that the text does use. A qualified name has its prefix directly before the colon, with no space between, so the comparison finds it.

The default namespace needs its own decision. It appears in the list as an entry whose prefix is null, and XPath 1.0 does not apply it to unprefixed names, so AddNamespacesNamed skips it. A text of unprefixed names can then be reused under different default namespaces. A prefix that the text uses but that is not bound adds nothing to the key. That key still differs from the one made where the prefix is bound, because the latter contains the binding, so an unbound and a bound use never share an expression.

AddNamespacesInScope has to keep its signature and its output, since root_paths.cc calls it and uses the resulting key with the same evaluated map. Both kinds of key must therefore be written in the same form, and I move that form into AddBinding, which both loops call. If a full key and a narrow key for one text are equal, the bindings of the prefixes in that text are equal too, so sharing the slot is safe. The order of the entries is also kept, so a prefix that occurs twice in the list is recorded as it stands.

What happens after the key is built does not change. An empty slot still leads to xmlXPathCtxtCompile, and a text that does not compile leaves its slot empty, so it is compiled on the next call too and its errors are reported again. Evaluation still runs in the current context with its current namespace list, so anything resolved at that point sees the bindings in force.

Tests should pin the results first. One text with a prefixed function call, evaluated under two bindings of that prefix, must call the right function each time, in both orders. A text without prefixes should give the same nodes under different default namespaces, and a text with an unbound prefix should still fail after the same text has succeeded where the prefix was bound. A test that can reach the evaluated map could also check that `@name` takes one slot across two scopes.

@@ -1,8 +1,9 @@
 // dyn:evaluate compiles its text anew on every call, also where one
 // expression calls it on each node of a set (DocBook's man pages choose
 // their 800 character substitutions so, at 50,000 instructions a compile).
-// Here a text is compiled once per transformation and the same namespaces
-// in scope, and evaluated as libexslt evaluates it: the compiled form is
+// Here a text is compiled once per transformation and the same bindings of
+// the prefixes it names, whatever else is in scope, and evaluated as
+// libexslt evaluates it: the compiled form is
 // libxml2's xmlXPathEval's, which keeps the context's recursion depth as it
 // was, and a text that does not compile is compiled, with its errors, on
 // every call, as before.
@@ -11,6 +12,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/fast_paths/fast_paths.h"
 #include "platform/engine/libxml.h"
@@ -19,6 +21,34 @@
 namespace {
 
 const xmlChar kDynamicNamespace[] = "http://exslt.org/dynamic";
+
+// Adds to `key` what `ns` binds, in the one form that all keys share.
+void AddBinding(const xmlNs* ns, std::string* key) {
+  *key += '\0';
+  if (ns->prefix) *key += reinterpret_cast<const char*>(ns->prefix);
+  *key += '\0';
+  if (ns->href) *key += reinterpret_cast<const char*>(ns->href);
+}
+
+// Whether `prefix` stands right before a colon in `text`. The end of a
+// longer prefix, an axis or a string literal may pass too: that costs
+// another compile at most, where a prefix missed would cost the result.
+bool NamesPrefix(std::string_view text, std::string_view prefix) {
+  for (size_t colon = text.find(':'); colon != text.npos; colon = text.find(':', colon + 1)) {
+    if (colon >= prefix.size() && text.substr(colon - prefix.size(), prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Adds to `key` the namespaces in scope whose prefixes `text` names. The
+// default namespace is none of them: XPath 1.0 does not apply it to names.
+void AddNamespacesNamed(xmlXPathContextPtr context, const xmlChar* text, std::string* key) {
+  const std::string_view expression(reinterpret_cast<const char*>(text));
+  for (int i = 0; i < context->nsNr; ++i) {
+    const xmlNs* ns = context->namespaces[i];
+    if (ns->prefix && NamesPrefix(expression, reinterpret_cast<const char*>(ns->prefix))) AddBinding(ns, key);
+  }
+}
 
 void Evaluate(xmlXPathParserContextPtr parser, int nargs) {
   FastPaths* paths = FastPaths::Of(xsltXPathGetTransformContext(parser));
@@ -37,9 +67,10 @@
   // The namespaces by what they bind, not by where their list lies: libxslt
   // makes and frees a list for each evaluation of some instructions (the
   // name of xsl:element), and the next one may lie at the same address. A
-  // compiled call keeps the function its prefix first named.
+  // compiled call keeps the function its prefix first named, so the prefixes
+  // in the text count; what else is declared around it does not.
   std::string key = reinterpret_cast<const char*>(text.get());
-  AddNamespacesInScope(context, &key);
+  AddNamespacesNamed(context, text.get(), &key);
   XPathCompiledPtr& compiled = paths->evaluated(key);
   if (!compiled) compiled.reset(xmlXPathCtxtCompile(context, text.get()));
   xmlXPathObjectPtr result = compiled ? xmlXPathCompiledEval(compiled.get(), context) : nullptr;
@@ -54,13 +85,7 @@
 }  // namespace
 
 void AddNamespacesInScope(xmlXPathContextPtr context, std::string* key) {
-  for (int i = 0; i < context->nsNr; ++i) {
-    const xmlNsPtr ns = context->namespaces[i];
-    *key += '\0';
-    if (ns->prefix) *key += reinterpret_cast<const char*>(ns->prefix);
-    *key += '\0';
-    if (ns->href) *key += reinterpret_cast<const char*>(ns->href);
-  }
+  for (int i = 0; i < context->nsNr; ++i) AddBinding(context->namespaces[i], key);
 }
 
 xmlXPathObjectPtr EvaluateKeepingContext(xmlXPathContextPtr context, XPathCompiledPtr* compiled, const char* text) {
